When bone points are stored on My Page, the number in the header simply switches to the new total. It is easy to miss that it moved, or to connect it with the award. Make the header number briefly stand out when its value changes, then return to its normal size. The new total must still appear and be saved at once, and an unchanged number must stay still.

Today `storePoints` looks up the label with `kPointLabelTag` in the header, calls `setString` with `pointBone` formatted by `%d`, and then writes and flushes the same value to the store. The text is replaced between two frames and nothing else happens to the label. A total going from 120 to 123 changes one digit in a corner of the header, which a user looking at the dog or at a closing dialog will hardly notice.

I put the cue where the label is written, because clock-out and the talks also go through `storePoints`, so one place serves those awards and the tweet alike. Counting the number up to the new total is the obvious alternative, but then the label would show a wrong total for a while, and anything that reads it right after the call would see an intermediate value. A short change of scale leaves the text correct from the first moment. The store code below it needs no change.

The pulse enlarges the label by a factor of 1.25 and puts the scale back after 0.2 seconds with a one-shot timer. Clock-out waits 0.3 seconds between storing the points and starting the celebration, so the number is normally back to its size before the board pops up. The timer is scheduled on the label rather than on the scene. A node's timers end with its cleanup, so the callback can hold the plain label pointer even if the header is rebuilt during the pulse.

Two cases need care. If the formatted text equals the label's current string, for instance when a saturated total stays at 2147483647, nothing has changed and the label should not move. If a second award arrives during a pulse, reading the scale at that moment would take the enlarged size as the normal one and leave the label too big for good. So when the timer is already scheduled, I only update the text and let the running pulse finish. I save the x and y scales separately and restore those exact values, because I should not assume that the label is laid out at scale 1. The label grows around its own anchor point, so whether it comes close to a neighbouring header piece still has to be checked on screen.

With a label at scale 1 showing "120" and `pointBone` at 123, the present code gives "123" at scale 1. The new code gives "123" at scale 1.25 and returns to scale 1 after 0.2 seconds. With `pointBone` still at 120, both give "120" at scale 1. A test should pin down the immediate text and stored value, the restored scale once the time has passed, the still label for an equal total, and two changes within 0.2 seconds ending at the original scale with the last total shown.

@@ -10,11 +10,32 @@
 namespace {
 constexpr int kAwardZ = 9;
 constexpr const char* kAwardDelay = "pointAnimAfterTweet";
+// The header's number grows by this factor for a moment when it changes.
+constexpr float kPointPulseScale = 1.25f;
+constexpr float kPointPulseSeconds = 0.2f;
+constexpr const char* kPointPulse = "pointLabelPulse";
+
+// Shows `points` on the header's label at once, with a short pulse when the number is new.
+void showPoints(engine::Label* label, int points) {
+    const std::string text = engine::stringFormat("%d", points);
+    if (label->string() == text)
+        return;
+    label->setString(text);
+    // During a pulse the label's scale is not its own: the running pulse restores the right one.
+    if (label->isScheduled(kPointPulse))
+        return;
+    const float scaleX = label->scaleX();
+    const float scaleY = label->scaleY();
+    label->setScale(scaleX * kPointPulseScale, scaleY * kPointPulseScale);
+    // The timer is the label's own, so it never outlives the label.
+    label->scheduleOnce([label, scaleX, scaleY](float) { label->setScale(scaleX, scaleY); },
+                        kPointPulse, kPointPulseSeconds);
+}
 }  // namespace
 
 void MyPageScene::storePoints() {
     if (auto* label = header()->getChildByTag<engine::Label>(kPointLabelTag))
-        label->setString(engine::stringFormat("%d", pointBone));
+        showPoints(label, pointBone);
     auto& store = engine::Store::shared();
     store.setInt(app::keys::kPointBone, pointBone);
     store.flush();
